The thumbnail tests do not show that a capture takes the frame at the requested time. The landscape case asks for 0.5 s of a 0.4 s clip, so it runs past the end. Pictures from real captures are checked by size alone, and the negative-time case passes on the picture an earlier capture left behind. The tests should capture inside a clip and confirm which frame was taken for early, late, negative and past-the-end times. They should also pin the portrait width, report unreadable pictures clearly, and confirm that the missing-video and not-a-video failures leave no thumbnail.

The landscape case in `LandscapePortraitAndPastTheEnd` makes a clip with `media::video_h264_aac(0.4, 1920, 1080)` and then asks for a thumbnail at `timeSeconds` 0.5. The clip ends before that point. The comment a few lines further down says that a seek past the end writes nothing on the first run and that a retry at 0 produces the picture. The case that looks like the ordinary one is therefore another past-the-end case.

With the present value, the 0.5 s request should find no frame, the retry takes the first one, and `size_of` returns 480 by 270. The test passes although the requested time played no part in the result. With 0.2 the request falls inside the 0.4 s clip, so the first run has a frame to take. The size is still 480 by 270, because 1920 by 1080 fits that box exactly.

Changing the number alone is not enough. A size cannot tell the frame at 0.2 s from the frame at 0, so a command that always fell back to the start would still pass. I need a source whose frames differ visibly over time, and a check that looks at the content of the picture.

The shared fixtures already provide one. `media::piped_recording("webm_halves")` is documented as 6 s of VP8 and Opus, red and silent for 2.5 s and then blue with a tone. A capture at 1 s must be red and a capture at 4 s must be blue. Both times are well away from the change at 2.5 s, so frame rounding cannot decide the outcome. I prefer this to building a new clip inside the test, because that would duplicate what the support code generates and caches.

To read the colour I decode the thumbnail to `rgb24` with ffmpeg through the same `run` helper that `size_of` uses, and look at the first pixel. The fixture shows one plain colour at a time, so a single pixel represents the whole picture. JPEG and the colour conversion shift values slightly, so the bounds in `colour_of` are wide: the dominant channel must exceed 150 and the other two must be below 100. Pure red and pure blue are far inside those bounds.

When the pixel is neither colour, `colour_of` returns its three numbers as text. A failed comparison then shows what was in the picture instead of a bare false. Comparing the decoded frame byte for byte with a reference would be stricter, but it would tie the test to one encoder's exact output, and the question here is only which half of the recording was captured.

The new test captures at 1, 4, -3, 4 and 500 seconds into the same project, and the order matters. Both the -3 and the 500 request follow a blue capture, so they must replace a blue picture with a red one. If either call reported success and left the old file in place, the colour would still be blue and the check would fail. `SCOPED_TRACE` names the time, because otherwise a failure inside the loop would not say which request it belongs to.

The negative-time case in the existing test has a similar weakness. It captures into project `w`, which already holds the thumbnail from the start of the test, and it only asserts that the call succeeded. Nothing there proves that a picture was written. I remove the old `thumb.jpg` first, then check the returned path and the size afterwards. The later check that the thumbnail is listed then rests on the picture made by that call.

The portrait case checks that the height is 270 and that the width is below 480. Any narrow picture satisfies the width bound, including a badly distorted one that is 10 pixels wide. For a 1080 by 1920 source the right width is 270 * 1080 / 1920, which is 151.875. I expect 152 with a tolerance of 1, so a different rounding in the scaler does not break the test while a wrong aspect ratio does. This is strictly tighter than the old bound.

`size_of` currently ignores the exit status of ffprobe and the return value of `std::sscanf`. For a missing or damaged image it returns 0 by 0, and the caller then reports a wrong size, which hides the actual problem. I make both results expectations of their own, with ffprobe's error output or the unparsed text in the message. The returned pair stays the same, so its callers need no change.

The two failing captures also deserve a check on the thumbnail itself. For the missing video, the test confirms that the project folder exists, but not that it holds no thumbnail. For the text file, it examines only the error message. In both cases I assert that `thumb.jpg` does not exist. I deliberately say nothing about other files in those folders, since the intent here concerns only the thumbnail.

The seek on the recording needs some thought, because its header tells no length. A 4 s request still has to reach the blue half, and ffmpeg can do that by reading forward through the file. For the 500 s request there is no frame to take, so the documented retry at 0 applies and the result is red. Neither expectation relies on the container knowing its duration.

All of this stays within the tests, and the command's behaviour is not altered. The expectations follow from the comments already beside these cases, which state that negative times count as 0 and that a request past the end falls back to the first frame. If one of the new checks fails, it points to the command departing from that description.

@@ -9,22 +9,42 @@
 
 class Thumbnails : public IsolatedEnv {
  protected:
-  // Width and height of an image, read with ffprobe.
+  // Width and height of an image, read with ffprobe. An image that cannot be
+  // read fails the test here, with ffprobe's own words.
   std::pair<int, int> size_of(const fs::path& image) {
-    std::string out;
-    run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0",
-         image.string()},
-        &out);
+    std::string out, err;
+    const int status = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                            "-of", "csv=p=0", image.string()},
+                           &out, &err);
+    EXPECT_EQ(status, 0) << image.string() << ": " << err;
     int w = 0, h = 0;
-    std::sscanf(out.c_str(), "%d,%d", &w, &h);
+    EXPECT_EQ(std::sscanf(out.c_str(), "%d,%d", &w, &h), 2) << image.string() << ": " << out;
     return {w, h};
+  }
+  // The colour of an image that shows a single one, by its first pixel: "red"
+  // or "blue", or the pixel's numbers when it is neither. JPEG shifts colours
+  // a little, so the bounds are wide.
+  std::string colour_of(const fs::path& image) {
+    std::string out, err;
+    const int status = run({"ffmpeg", "-nostdin", "-v", "error", "-i", image.string(), "-f", "rawvideo", "-pix_fmt",
+                            "rgb24", "-"},
+                           &out, &err);
+    EXPECT_EQ(status, 0) << image.string() << ": " << err;
+    if (status != 0 || out.size() < 3) return "unreadable";
+    const int r = static_cast<unsigned char>(out[0]);
+    const int g = static_cast<unsigned char>(out[1]);
+    const int b = static_cast<unsigned char>(out[2]);
+    if (r > 150 && g < 100 && b < 100) return "red";
+    if (b > 150 && r < 100 && g < 100) return "blue";
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
   }
   fs::path thumb(const std::string& id) const { return data_dir() / "projects" / id / "thumb.jpg"; }
 };
 
 TEST_F(Thumbnails, LandscapePortraitAndPastTheEnd) {
   fs::path wide = media::video_h264_aac(0.4, 1920, 1080);
-  auto a = cmd("capture_project_thumbnail", {{"id", "w"}, {"videoPath", wide.string()}, {"timeSeconds", 0.5}});
+  // Inside the clip, which is 0.4 s long.
+  auto a = cmd("capture_project_thumbnail", {{"id", "w"}, {"videoPath", wide.string()}, {"timeSeconds", 0.2}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, thumb("w").string());
   EXPECT_EQ(size_of(thumb("w")), std::make_pair(480, 270));
@@ -35,11 +55,15 @@
   ASSERT_TRUE(a.ok) << a.error;
   auto [w, h] = size_of(thumb("t"));
   EXPECT_EQ(h, 270);
-  EXPECT_LT(w, 480);
+  EXPECT_NEAR(w, 152, 1);  // 270 * 1080 / 1920 = 151.875
 
-  // Negative times count as 0; the thumbnail is listed afterwards.
+  // Negative times count as 0. The first picture is removed, so that the one
+  // found afterwards, and listed, is this call's own.
+  ASSERT_TRUE(fs::remove(thumb("w")));
   a = cmd("capture_project_thumbnail", {{"id", "w"}, {"videoPath", wide.string()}, {"timeSeconds", -3}});
   ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, thumb("w").string());
+  EXPECT_EQ(size_of(thumb("w")), std::make_pair(480, 270));
   ASSERT_TRUE(cmd("write_project", {{"id", "w"}, {"meta", json::object()}, {"data", 1}}).ok);
   EXPECT_EQ(cmd("list_projects").value[0]["thumbnail_path"], thumb("w").string());
 }
@@ -49,6 +73,7 @@
                {{"id", "m"}, {"videoPath", (root() / "gone.mp4").string()}, {"timeSeconds", 1}});
   EXPECT_EQ(a.error, "The source video is no longer at that path");
   EXPECT_TRUE(fs::is_directory(data_dir() / "projects" / "m"));  // the folder was made first
+  EXPECT_FALSE(fs::exists(thumb("m")));
 
   a = cmd("capture_project_thumbnail", {{"id", "n"}, {"videoPath", media::not_media().string()}, {"timeSeconds", 0}});
   ASSERT_FALSE(a.ok);
@@ -56,6 +81,7 @@
   EXPECT_EQ(a.error.rfind(prefix, 0), 0u) << a.error;
   EXPECT_GT(a.error.size(), prefix.size());
   EXPECT_NE(a.error.back(), '\n');
+  EXPECT_FALSE(fs::exists(thumb("n")));
 
   EXPECT_FALSE(cmd("capture_project_thumbnail", {{"id", "n"}, {"videoPath", "x"}}).ok);  // timeSeconds required
 }
@@ -81,6 +107,29 @@
   EXPECT_EQ(slurp(thumb("o")), "the old picture");
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(thumb("o").parent_path()), {}),
             std::vector<fs::path>{thumb("o")});
+}
+
+// The picture is the frame at the requested time. The recording is red for
+// 2.5 s, then blue up to its end at 6 s. All captures go to one project, and
+// those that fall back to the first frame follow a blue one: a picture left
+// over from the capture before would show.
+TEST_F(Thumbnails, TakesTheFrameAtTheRequestedTime) {
+  const fs::path halves = media::piped_recording("webm_halves");
+  const std::vector<std::pair<double, std::string>> captures = {
+      {1.0, "red"},
+      {4.0, "blue"},
+      {-3.0, "red"},  // counts as 0
+      {4.0, "blue"},
+      {500.0, "red"},  // past the end: the first frame
+  };
+  for (const auto& [seconds, colour] : captures) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    auto a = cmd("capture_project_thumbnail",
+                 {{"id", "h"}, {"videoPath", halves.string()}, {"timeSeconds", seconds}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, thumb("h").string());
+    EXPECT_EQ(colour_of(thumb("h")), colour);
+  }
 }
 
 // The seek time reaches ffmpeg with three decimals, and the paths in
